When a program's output reaches the console outlet in chunks, a chunk can end in the middle of a UTF-8 character. If the writer thread takes the backlog just then, the console gets the two halves in separate writes and shows garbage instead of the character. A console should get such a character whole, once its remaining bytes have arrived. The bytes kept back must not hold up `drain()`, delay the dropped-lines notice or use up backlog room. If the rest never comes, they should still be written when the outlet stops. Pipes and files must keep getting every byte without that wait.

The comment on `piece_length` promises a piece that never ends inside a UTF-8 sequence, and gives the reason: a console shows each piece on its own. The code keeps that promise only when the text is longer than `kPiece`. For anything shorter, the first line returns `text.size()` without looking at the last bytes. So the function guards the cut it makes itself, but not the cut that is already there because the caller's bytes stop halfway through a character.

That second cut is the more likely one. The outlet is fed by the console tee, which probably reads a pipe in chunks, and a chunk boundary knows nothing about characters. The writer thread wakes as soon as the backlog is not empty, so with a fast console it usually takes each chunk alone. Whether a character survives then depends on whether the next chunk arrives before the writer thread gets the lock.

Take "café" followed by a newline, handed on as the bytes 63 61 66 C3 and then A9 0A. At present `piece_length` returns 4 for the first write, so the console gets a piece ending in the lone lead byte C3. The second piece starts with the stray continuation byte A9. Each is converted by itself, so the reader probably sees two replacement characters where one é belongs. With the new lines the first piece has length 3 and C3 stays in the backlog. After the second write the backlog is C3 A9 0A, which goes out as one piece of 3 bytes.

To decide what to keep back, I need the number of trailing bytes that begin a sequence without finishing it. A helper can look back over at most 3 bytes, because the longest sequence has 4 and an unfinished one is therefore shorter. It skips continuation bytes until it meets something else, and compares the length that the lead byte announces with the number of bytes present. For the euro sign cut after E2 82 it finds the lead 2 bytes back, expects 3 bytes and answers 2. For plain ASCII, or a byte that cannot lead a sequence, it answers 0, so such bytes are not delayed.

The same helper can serve the cut at `kPiece`. The present loop steps back from the byte after the cut for as long as it sees continuation bytes, which for valid text lands on the same lead byte. The two differ only on malformed input, for example a long run of continuation bytes: there the loop may walk far back, while the helper gives up after 3 bytes and cuts at `kPiece`. The total bytes written are the same either way. It also means that a text longer than `kPiece` always yields a piece of at least `kPiece` minus 3 bytes.

Only a console needs this waiting. A pipe or a file gets the bytes as they are, and the program at the other end puts them together itself, so holding a byte back there would delay data for no gain. I therefore pass the `console` flag to `piece_length`: without a console, a text that fits in one piece is still taken whole, whatever it ends with.

I considered letting `run_writer` carry the unfinished bytes in a local string and prepend them to the next piece. That leaves the checks for an empty backlog alone, but it hides bytes from the shared state, and a carried half would then end up in front of the dropped-lines notice. Leaving the bytes in `backlog` keeps one buffer in one order. The price is that an empty backlog no longer means the same as a writer with nothing to do, so that meaning needs a name of its own, `caught_up()`, which is true when the next piece has length 0.

Every place that asks whether the backlog is empty in order to learn whether the writer has caught up has to use that instead. In `run_writer` the wait would otherwise return at once with a piece of length 0, and the loop would spin on empty writes. In `drain()` a kept lead byte would make the call wait for its full limit and return false. The tee passes `kTerminalDrainLimit` to it, so that would be a needless delay. With the new condition, `drain()` returns true once everything that can be shown has been taken, even if the start of a character is still waiting.

The notice needs the most care. When the backlog is full in mid-line, the code keeps the rest of the line in progress, and if those bytes contain no newline they may end inside a character. The bytes that would complete it are then dropped. If `queue_notice_if_caught_up` still insisted on an empty backlog, the notice would never go out and every later line would be dropped too. With `caught_up()` it goes out, and the assignment to `backlog` replaces the orphaned start, which is right because its rest can no longer come.

The limit check in `write()` is the last such place. Today a writer that has taken everything leaves room for a write of exactly `backlog_limit` bytes. If one kept byte counted, that same write would no longer fit and the outlet would start dropping lines although the console is keeping up. I count the backlog as 0 while the writer has caught up, so this check can let the buffer exceed the limit by at most 3 bytes.

There remains the output that really ends in an unfinished sequence, for example text in another encoding whose last byte is E9. Today that byte reaches the console. If it were only kept back, it would vanish, because the loop leaves as soon as `stopping` is set. So when the outlet stops and the backlog holds nothing but such a start, the writer thread writes it as it is and then leaves. If there is an ordinary piece waiting, it still leaves without writing it, as it does now. The write goes through the usual `busy` bookkeeping, so the destructor can probably cancel it like any other.

A test with a pipe should pin down that a lone C3 arrives immediately and that `drain()` returns true, which guards the side that must not change. The console side needs a real console screen buffer whose cells can be read back, and whether the test environment offers one still has to be checked. There I would write the two halves of é with a `drain()` between them, expect both drains to succeed, and expect a single é in the buffer. A small backlog limit with a line cut inside a character would cover the notice.

@@ -49,13 +49,35 @@
   return true;
 }
 
-// The length of the first piece of `text` to write: at most kPiece bytes, never ending
-// inside a UTF-8 sequence (a console shows each piece on its own).
-std::size_t piece_length(std::string_view text) {
-  if (text.size() <= kPiece) return text.size();
-  std::size_t end = kPiece;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end == 0 ? kPiece : end;
+// How many bytes a UTF-8 sequence that starts with `lead` has; 1 for a byte that starts
+// no longer sequence.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` start a UTF-8 sequence without finishing it: at
+// most 3, and 0 when the text ends with a whole character or with no UTF-8 at all.
+std::size_t unfinished_length(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the sequence starts further back
+    return sequence_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The length of the first piece of `text` to write: at most kPiece bytes, not cut inside
+// a UTF-8 sequence. A console shows each piece on its own, so for one a sequence that
+// `text` itself leaves unfinished is kept back too; the length is 0 when there is
+// nothing else. Anything but a console gets such a sequence as it is.
+std::size_t piece_length(std::string_view text, bool console) {
+  const std::size_t end = std::min<std::size_t>(text.size(), kPiece);
+  if (end == text.size() && !console) return end;
+  return end - unfinished_length(text.substr(0, end));
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
 
   mutable std::mutex mutex;
   std::condition_variable changed;
-  std::string backlog;       // handed on, not taken by the writer thread yet
+  // Handed on, not taken by the writer thread yet. For a console the start of a character
+  // stays here until the rest of it comes.
+  std::string backlog;
   bool busy = false;         // the writer thread is writing a piece
   bool stopping = false;
   bool stopped = false;      // the writer thread has ended
@@ -78,10 +102,17 @@
   unsigned long long lines_dropped = 0;  // since the last notice
   unsigned long long lines_dropped_total = 0;
 
+  // With the mutex held: the length of the next piece to write, 0 when there is none.
+  std::size_t next_piece() const { return piece_length(backlog, console); }
+
+  // With the mutex held: nothing is left to take, but perhaps the start of a character.
+  bool caught_up() const { return next_piece() == 0; }
+
   // With the mutex held: the notice goes out once the writer has caught up and the text
-  // handed on is at a line's end.
+  // handed on is at a line's end. It replaces the start of a character that is still in
+  // the backlog: the rest of that one was dropped.
   void queue_notice_if_caught_up() {
-    if (!dropping || !at_line_start || !backlog.empty()) return;
+    if (!dropping || !at_line_start || !caught_up()) return;
     dropping = false;
     backlog = console_dropped_notice(lines_dropped);
     lines_dropped = 0;
@@ -136,9 +167,14 @@
   }
   std::unique_lock lock(s.mutex);
   for (;;) {
-    s.changed.wait(lock, [&] { return s.stopping || !s.backlog.empty(); });
-    if (s.stopping || s.failed) break;
-    const std::size_t length = piece_length(s.backlog);
+    s.changed.wait(lock, [&] { return s.stopping || !s.caught_up(); });
+    if (s.failed) break;
+    std::size_t length = s.next_piece();
+    if (s.stopping) {
+      // Only the start of a character whose rest never came is still written, as it is.
+      if (length > 0 || s.backlog.empty()) break;
+      length = s.backlog.size();
+    }
     const std::string piece = s.backlog.substr(0, length);
     s.backlog.erase(0, length);
     s.busy = true;
@@ -169,7 +205,8 @@
   if (s.dropping) {
     s.drop(bytes);
     s.queue_notice_if_caught_up();
-  } else if (s.backlog.size() + bytes.size() <= s.backlog_limit) {
+  } else if ((s.caught_up() ? 0 : s.backlog.size()) + bytes.size() <= s.backlog_limit) {
+    // The start of a character that waits for its rest takes no room from the limit.
     s.backlog.append(bytes);
   } else {
     // Full: the line in progress is finished, the lines after it are dropped.
@@ -188,7 +225,8 @@
 bool ConsoleOutlet::drain(std::chrono::milliseconds limit) {
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, limit, [&] { return s.failed || (s.backlog.empty() && !s.busy); });
+  // The start of a character is not waited for: its rest may never be handed on.
+  return s.changed.wait_for(lock, limit, [&] { return s.failed || (s.caught_up() && !s.busy); });
 }
 
 bool ConsoleOutlet::failed() const {
